The favourites test leaves three things about the dialog unproven. The Esc check runs while the main window is already at c:\a and never picks another favourite, so it may pass even if Esc acts like OK. The ↑ button is only tried on the first entry, where it is refused, so a successful move up is not covered. OK is only pressed after reordering, never on an entry just clicked.

Please cover these cases, including the order saved at exit, and make the dialog steps readable without bare pixel positions. Existing checks must stay.

The favourites test drives the dialog once in a long sequence. It adds c:\a, adds c:\b twice, deletes the second c:\b, has ↑ refused on the first entry, moves c:\a down with ↓ and presses OK. It then opens the dialog again and closes it with Esc. That is a good smoke test, but some of its checks prove less than their comments claim.

The Esc step is the clearest case. When the dialog is opened the second time, the main window is already at c:\a, and the test sends Escape without choosing an entry. The final check is that the caption still shows c:\a. If the dialog happened to open with c:\a selected and Esc wrongly behaved like OK, the program would go to c:\a and the caption would be the same. So the check depends on which entry the dialog selects on opening, and the test never establishes that.

The fix is to select the other favourite before pressing Esc. At that point the order is c:\b, c:\a, so clicking the first row selects c:\b. If Esc acted like OK now, the program would head for c:\b and the comparison with c:\a could fail. With correct behaviour the caption stays at c:\a, which the existing comment already promises. The check itself does not change; only the state before it becomes meaningful.

The second gap is ↑. The test clicks it only while c:\a is first, and expects a message. Nothing shows that the button ever moves an entry, so a ↑ that always refused would pass. I infer from the refusal on the first entry that a later entry does move, just as ↓ moves c:\a to second place. That is the one expectation in the new case that rests on the meaning of the button rather than on an existing check.

To make the move visible I need the main window to be somewhere other than the expected target. After c:\a and c:\b are added, the window is at c:\b. I call the first row, which takes it to c:\a. Then I select the second row, press ↑, click the first row and press OK. If the move worked, the first row is c:\b and the caption changes to c:\b. If it did not, the first row is still c:\a and waiting for c:\b fails.

I click the first row after ↑ instead of relying on the selection to follow the moved entry. The ↓ step shows that the selection follows in that direction, but the ↑ case does not need to assume the same. One more call, on the second row, should then reach c:\a, which shows that the displaced entry is still there. At exit the settings should end with c:\b as DirPath 0 and c:\a as DirPath 1. These three calls also cover OK on a row that was just clicked, and each one goes to a different folder from the one the window is in, so none can pass by standing still.

Writing this with bare coordinates would repeat 65, 458 and 236 throughout the file, each with a comment to decode it. I would rather give the buttons names whose values are their x positions, and have one helper press a button in the row at y 236. A second helper selects a list row by its index. The fixture can hold the id of the open dialog, so the steps read as actions on the dialog and the window id does not need to be passed around.

The row positions follow from what the test already states: rows are 26 pixels high, and y 66 hits the third entry, the second c:\b. Two rows higher is y 14, so the centre used for a row is 14 plus 26 times its index. Index 2 gives 66, exactly the click the test makes today, and index 1 gives 40. Because the spacing equals the row height, if 66 lies in the third row then 14 lies in the first, even if 66 is not the exact centre.

The steps that add favourites are also worth sharing, since the new case needs c:\a and c:\b in that order. The helpers return bool, as `start` does, so each caller can wrap them in `ASSERT_TRUE` and stop at the failing step. The existing test then adds c:\b once more to get its duplicate. The sequence of F1, confirmation, path entry and caption wait stays as it is, and so do the clicks on the third row, 削除, ↑, ↓ and OK.

I considered putting the ↑ move into the existing sequence. That would make the sequence longer still, and a failure there would be harder to place. A separate case starts from a fresh folder and a fresh program, and the fixture already provides both. The cost is one more program start, which seems fair for an end-to-end test.

There are tempting checks I leave out. I do not know what ↓ does on the last entry, or whether Esc discards a reordering made in the same visit, so asserting either would be a guess. Double clicks are another hazard: two quick clicks on the same row might be read as one. In the new steps, successive clicks in one dialog always land in different places, so that cannot happen within a visit.

@@ -13,6 +13,8 @@
 using namespace e2e;
 
 const QString kFavourites = QStringLiteral("お気に入りパス呼び出し");
+// The favourites dialog's buttons OK, 削除, ↑ and ↓, by their x in the dialog.
+enum Button { kOk = 65, kDelete = 327, kUp = 458, kDown = 589 };
 
 class FavouritesAndAbout : public ::testing::Test {
  protected:
@@ -24,6 +26,11 @@
     writeFile(root + "/home/imvsys.ini", "LastPath=c:\\a\r\nLastFilter=14\r\n");
   }
   bool start() { return startSettled(quor_, root_.path()); }
+  // Makes the current folder a favourite, answering Yes.
+  bool addCurrent() {
+    quor_.key("F1");
+    return answerMessage();
+  }
   void typeInPathBox(const QString& text) {
     quor_.click(100, 34);
     quor_.key("End");
@@ -32,43 +39,75 @@
     quor_.key("Return");
     QThread::msleep(600);
   }
+  // Makes c:\a and c:\b favourites, in this order; the main window is left at c:\b.
+  bool addBoth() {
+    if (!addCurrent()) return false;
+    typeInPathBox("c:\\b");
+    return quor_.waitForCaption("Quor - c:\\b") && addCurrent();
+  }
+  bool openFavourites() {
+    quor_.key("F2");
+    dialog_ = waitForCaption(kFavourites);
+    return !dialog_.isEmpty();
+  }
+  // The list rows are 26 pixels high; the buttons stand in one row below it.
+  void selectRow(int row) { clickIn(dialog_, 100, 14 + 26 * row); }
+  void press(Button button) { clickIn(dialog_, button, 236); }
+  // Selects a row and presses OK; true once the main window has gone to `folder`.
+  bool callRow(int row, const QString& folder) {
+    selectRow(row);
+    press(kOk);
+    return waitForNoWindow(kFavourites) && quor_.waitForCaption("Quor - " + folder);
+  }
 
   QTemporaryDir root_;
   QuorSession quor_{root_};
+  QString dialog_;  // the favourites dialog opened last
 };
 
 }  // namespace
 
 TEST_F(FavouritesAndAbout, FavouritesAreAddedReorderedCalledAndSaved) {
   ASSERT_TRUE(start()) << quor_.output().toStdString();
-  quor_.key("F1");
-  ASSERT_TRUE(answerMessage());  // Yes
-  typeInPathBox("c:\\b");
-  ASSERT_TRUE(quor_.waitForCaption("Quor - c:\\b"));
-  for (int twice = 0; twice < 2; ++twice) {
-    quor_.key("F1");
-    ASSERT_TRUE(answerMessage());
-  }
+  ASSERT_TRUE(addBoth());
+  ASSERT_TRUE(addCurrent());  // c:\b again
 
-  // The list rows are 26 pixels high; the buttons stand in one row below it.
-  quor_.key("F2");
-  const QString dialog = waitForCaption(kFavourites);
-  ASSERT_FALSE(dialog.isEmpty());
-  clickIn(dialog, 100, 66);   // the second c:\b
-  clickIn(dialog, 327, 236);  // 削除: c:\a is selected after it
-  clickIn(dialog, 458, 236);  // ↑ on the first: refused with a message
+  ASSERT_TRUE(openFavourites());
+  selectRow(2);    // the second c:\b
+  press(kDelete);  // c:\a is selected after it
+  press(kUp);      // on the first: refused with a message
   ASSERT_TRUE(answerMessage());
-  clickIn(dialog, 589, 236);  // ↓
-  clickIn(dialog, 65, 236);   // OK: goes to the selected one, now second
+  press(kDown);
+  press(kOk);  // goes to the selected one, now second
   ASSERT_TRUE(waitForNoWindow(kFavourites));
   EXPECT_TRUE(quor_.waitForCaption("Quor - c:\\a"));
 
-  // Called up again and closed with Esc: it goes nowhere.
-  quor_.key("F2");
-  ASSERT_FALSE(waitForCaption(kFavourites).isEmpty());
-  keysIn(waitForCaption(kFavourites), {"Escape"});
+  // Called up again and closed with Esc: it goes nowhere, though c:\b is selected.
+  ASSERT_TRUE(openFavourites());
+  selectRow(0);
+  keysIn(dialog_, {"Escape"});
   ASSERT_TRUE(waitForNoWindow(kFavourites));
   EXPECT_EQ(quor_.caption(), "Quor - c:\\a");
+
+  ASSERT_TRUE(endConfirmed(quor_)) << quor_.output().toStdString();
+  const QByteArray settings = readFile(root_.path() + "/home/imvsys.ini");
+  EXPECT_TRUE(settings.endsWith("DirPath 0=c:\\b\r\nDirPath 1=c:\\a\r\n"))
+      << settings.toStdString();
+}
+
+TEST_F(FavouritesAndAbout, OkGoesToTheClickedFavouriteAndUpMovesOneToTheTop) {
+  ASSERT_TRUE(start()) << quor_.output().toStdString();
+  ASSERT_TRUE(addBoth());
+  ASSERT_TRUE(openFavourites());
+  ASSERT_TRUE(callRow(0, "c:\\a"));
+
+  // Every call goes to another folder than the current one, so that it shows in the caption.
+  ASSERT_TRUE(openFavourites());
+  selectRow(1);
+  press(kUp);
+  ASSERT_TRUE(callRow(0, "c:\\b"));
+  ASSERT_TRUE(openFavourites());
+  ASSERT_TRUE(callRow(1, "c:\\a"));
 
   ASSERT_TRUE(endConfirmed(quor_)) << quor_.output().toStdString();
   const QByteArray settings = readFile(root_.path() + "/home/imvsys.ini");
